ScaledValue rounds halves inconsistently. "0.25" with factor 10 gives 3, but "0.285" with factor 100 gives 28 instead of 29, because the product falls just under the half in binary. A decimal that lies exactly halfway between two units should round away from zero, for negative numbers too, so that the stored setting matches what the administrator wrote. Values without a half must convert as they do now.

ScaledValue reads the text with strtod, multiplies by the factor and passes the product to std::round. That handles the case in its comment: "0.29" times 100 comes out just under 29, and std::round brings it back to 29. It does not handle a decimal whose scaled value is a half. std::round sends halves away from zero, but only when the double really is a half. If the text has no exact binary form, the product can fall one representable step short, and the result is then one unit too low.

With "0.285" and factor 100, the product is 28.499999999999996, so the present line gives 28. With "0.25" and factor 10, the product is exactly 2.5 and the result is 3. Both texts are halves in decimal, yet they round in different directions. "1.005" with factor 100 fails the same way: the product is 100.49999999999999 and the result is 100, where 101 is wanted.

I move the product one representable double away from zero before rounding it. One step is enough. strtod is off by at most half a step, and multiplying by the factor keeps that relative error, which is less than one step of the product. The half itself is representable, so rounding the product leaves it either on the half or on its direct neighbour. A fixed tolerance such as 1e-9 would also work for these inputs, but it would pull in texts that are visibly below the half, and the constant would need its own justification. Working on the decimal digits directly would be exact, but it means handling signs and exponents that strtod already handles.

The step must not disturb other input. A whole number in the 32-bit range stays far from the next half, so "0.29" still gives 29. Zero becomes the smallest subnormal and rounds back to 0, which also covers text without a number. NaN passes through std::nextafter and std::round as NaN, so the isnan check still catches it. Infinity stays infinity, because the step is directed towards it. Taking the direction from the sign of the product makes "-0.285" give -29. A text like "0.28499999999999998" now gives 29 as well, but it reads as the same double as "0.285", so no calculation on the double can separate the two.

Both the settings file reader and the live synchronisation call ScaledValue, so both get the corrected results. One consequence is that "1.005" with factor 100 becomes 101 instead of 100, so a row with a maximum of 100 probably rejects it now. That is consistent with rounding halves up. A test should pin "0.285" and "1.005" with factor 100 and their negatives, plus "0.284" giving 28. It should also keep "0.29", "0.25" with factor 10, "nan" and a text without a number at their present results.

@@ -191,6 +191,19 @@
     return &g_table[index];
 }
 
+// Rounds the product of a parsed decimal and a whole factor to the nearest unit, halves away from
+// zero. A decimal half can come out one representable double short of the half: "0.285" times 100
+// is 28.499999999999996, which std::round alone would turn into 28.
+//
+// The product is therefore moved one double away from zero first. One step is always enough: the
+// parsed number is off by at most half a step, which the multiplication leaves below one step of
+// the product, and the half itself is representable. Whole numbers in the 32-bit range are too far
+// from the next half to be affected; zero, infinity and NaN come out as they went in.
+double RoundScaled(double product) {
+    const double away_from_zero = std::copysign(HUGE_VAL, product);
+    return std::round(std::nextafter(product, away_from_zero));
+}
+
 }  // namespace
 
 // Points at the live rows, so later changes show through it. The array is never reallocated, and
@@ -350,9 +363,10 @@
         return 0;
     }
     // Rounding is needed because many decimals are not exact in binary: "0.29" times 100 comes out
-    // just under 29, and plain truncation would store 28. Finer input is rounded as well, so
-    // "0.25" with factor 10 gives 3.
-    const double scaled = std::round(std::strtod(text, nullptr) * factor);
+    // just under 29, and plain truncation would store 28. Finer input is rounded as well, with
+    // halves going away from zero as they are written in decimal: "0.25" with factor 10 gives 3,
+    // and "0.285" with factor 100 gives 29.
+    const double scaled = RoundScaled(std::strtod(text, nullptr) * factor);
     // strtod accepts "nan", which would slip through both comparisons below and make the cast
     // undefined.
     if (std::isnan(scaled)) {
